The print tests always set the printer up with an A4 sheet. A print routine that used one fixed font size chosen for A4 would therefore go unnoticed, although users may print on other paper. Please also cover an ordinary form printed on A3 and on Letter, checking that its font size and drawing area suit the sheet. The existing A4 tests should keep their setup.

`setUpPrinter` takes only the printer and the output file, and it always calls `setPageSize(QPageSize(QPageSize::A4))`. Every test that prepares its printer through this helper therefore works with the same sheet at 600 dpi. `PrintView` is documented to print on one landscape page of an already set-up printer job, so the sheet is the caller's choice. With a single sheet size, a font size derived from the page cannot be told apart from a constant that happens to fit A4.

The font rule is probably the landscape height divided by 500 with the fraction dropped, and this still has to be checked against the A4 test. On A4 the height is about 4960 pixels, which gives 9 points, and a hard-coded 9 would give the same. A3 turned to landscape has a height of 297 mm, about 7016 pixels, so the rule gives 14. Letter has a height of 8.5 inches, exactly 5100 pixels, so the rule gives 10. A constant 9 fails on both sheets.

I give `setUpPrinter` a third parameter, `sheet`, that defaults to `QPageSize::A4`. A call with two arguments, such as the one for `stat.pdf`, still gets A4. The alternative is to call `setPageSize` again in the new test after the helper has run, but then the page size would change after the margins were set, and the helper's comment about the whole sheet would describe a page that is no longer used. That comment takes 210 mm as its example, so it now has to say that this is the A4 side.

I choose the sheets with the division in mind. A5 is tempting as a smaller page, but its 148 mm give about 3496 pixels, while a size rounded to whole points can give 3500. Those two heights fall on either side of the step from 6 to 7 points, so an expected value there would depend on rounding inside Qt. At 7016 and 5100 pixels, a difference of a few pixels does not change the result. For the same reason, the height check allows 5 pixels, which is still far too little for an A4 page to pass as either sheet.

The new test should pin down four things for each sheet: the page is wider than it is high, the height belongs to the requested sheet, the font has the expected literal size, and `DrawView` receives the printer's width and height with margins of 10 percent. Writing 14 and 10 as literals keeps the expectation independent of the formula. Each pass uses a fresh form, printer and output file, so no recorded value carries over, and `SCOPED_TRACE` names the sheet when a check fails. I leave the caption position out, because the text box that an extractor reports probably shifts with the font size, and the tolerance used for A4 may not suit 14 points.

@@ -94,13 +94,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   // Sets no orientation, so the landscape page seen in the first test is the work of PrintView.
-  void setUpPrinter(QPrinter &printer, const QString &file) {
+  void setUpPrinter(QPrinter &printer, const QString &file,
+                    QPageSize::PageSizeId sheet = QPageSize::A4) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // With no margins the printer's width and height are those of the whole sheet: 210 mm at 600
-    // dpi gives 210 / 25.4 * 600, about 4960 pixels.
+    printer.setPageSize(QPageSize(sheet));
+    // With no margins the printer's width and height are those of the whole sheet: the 210 mm side
+    // of A4 at 600 dpi gives 210 / 25.4 * 600, about 4960 pixels.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Dokument Vel-10 Monitor"));
   }
@@ -156,6 +157,34 @@
   EXPECT_NEAR(it->yMin, 595.0 / 25, 4.0);
 }
 
+// On A4 alone a fixed 9-point font would pass as well, so this prints on two other sheets.
+TEST_F(PrintViewTest, FontAndAreaFollowTheSheet) {
+  struct Sheet {
+    QPageSize::PageSizeId id;
+    int height;
+    int points;
+  };
+  // The landscape heights at 600 dpi are 297 mm for A3 and 8.5 inches for Letter. Both lie far
+  // enough above a multiple of 500 that Qt's rounding of the sheet cannot change the font size.
+  for (const Sheet &sheet : {Sheet{QPageSize::A3, 7016, 14}, Sheet{QPageSize::Letter, 5100, 10}}) {
+    const QString key = QPageSize::key(sheet.id);
+    SCOPED_TRACE(key.toStdString());
+    printtest::TRecordingForm form;
+    form.setWindowTitle(key);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, dir.filePath(key + QStringLiteral(".pdf")), sheet.id);
+    QPainter painter;
+    form.PrintView(&printer, &painter);
+    const int w = printer.width();
+    const int h = printer.height();
+    EXPECT_GT(w, h);
+    EXPECT_NEAR(h, sheet.height, 5);
+    EXPECT_EQ(form.pointSize, sheet.points);
+    EXPECT_EQ(form.args, (std::array<int, 4>{w, h, 10, 10}));
+    painter.end();
+  }
+}
+
 TEST_F(PrintViewTest, DistributionDialogGetsItsRectangle) {
   const QString file = dir.filePath(QStringLiteral("stat.pdf"));
   printtest::TStatDialog dialog;
